A task opens its MCP sessions once, at the start of a run, and keeps them until the end. If a server drops such a session in the meantime and answers a tool call with HTTP 404, that call fails, and so does each later call to that server's tools, because the dead session id is sent again and again. A tool call that meets this should carry on in a fresh session, without the model noticing. If no fresh session can be had, the model should be told that the tool was not run and why, and a later call should be able to try again.

The session id lives in `session`, and `rpc` writes it in one place only: when the method is `initialize` and the answer brings an id. Every later request copies it into the `Mcp-Session-Id` header. `listMCP` is what sends `initialize`, and `loadMCP` runs at the start of a run, so the id obtained there has to last for the rest of that run.

A server may end a session whenever it likes, for instance after an idle period or a restart. The MCP streamable HTTP transport says how this shows: a request that names an ended session is answered with 404, and the client is then expected to send a new `initialize` without a session id. The present `rpc` treats 404 like any other status above 299. It returns an error and leaves `session` as it was, so the next call sends the same dead id and gets the same answer.

Take a session with id "s1" on which seven requests have been numbered. The next `tools/call` goes out with id 8 and "s1", and the server answers 404. Today the result is "the MCP server answered HTTP 404". The call after it goes out with id 9 and "s1" and ends the same way. The tools stay in the model's list but cannot be used again in this run.

With the change, request 8 still goes out and still gets 404. Then `initialize` goes out as request 9 without a session header, and the server answers with "s2". The `notifications/initialized` message follows with "s2" and no id, and the tool call is sent again as request 10 with "s2". The caller of `rpc` receives the result of request 10 and sees nothing of the steps before it.

Recovery belongs in `rpc` and not in `mcpCall`. `session`, `nextID` and the mutex are private to `mcpSession`, and the whole sequence has to happen under one lock. If `mcpCall` made separate `rpc` calls for the handshake, another request on the same session could slip in between them. `rpc` cannot simply call itself either, because `mu` is a plain `std::mutex` that it already holds. So I need the work of one exchange as functions that do not lock.

I split that work in two. `mcpSend` builds the message and headers, posts them and returns the raw `MCPAnswer`. `mcpResult` turns an answer into the result text or an error. The cut falls between them because `rpc` has to look at the status before it becomes an error text; otherwise it would have to recognise 404 by reading a message. Both functions take the request id, and 0 stands for a notification. That is safe because `nextID` starts at 0 and is incremented before use, so the first real request has id 1.

Sending a tool call twice deserves care, because some tools act outside. Here the second sending is sound: a 404 to a request with a session id means that the server does not know the session, so it has not run the tool. Apart from the private-address refusal, no other failure gives that assurance. After a timeout, a broken answer or a 500 the tool may have run, so those cases still return their error at once. The retry happens once only. If the repeated call gets 404 too, `mcpResult` reports it with the same text as today, and there is no loop.

I limit recovery to `tools/call`. A `tools/list` request for a later page carries a cursor that the old session issued, and a cursor should not be used in another session. Listing also follows the handshake directly, so an expiry there is unlikely. A 404 to `initialize` or to a notification concerns the handshake itself, and repeating it from inside would only hide a broken server. A 404 without a session id also keeps its present meaning, because there is no session to replace; it probably means a wrong address.

The opening can fail as well, and then the value of `session` matters. Clearing it before the handshake looks natural but is a trap: the next call would go out without an id, the condition for recovery would not hold, and the server would stay unusable. So `mcpReopen` returns the new id, and `rpc` stores it only after both handshake messages have succeeded. Suppose `initialize` gets 503 in the example. The text becomes "the tool was not run, because the MCP server ended the session and opened no new one: the MCP server answered HTTP 503". `session` is still "s1", so the next call meets 404 again and makes another attempt.

A server may also answer the new `initialize` without an id, which means that it keeps no sessions. In that case `session` becomes empty and the following requests carry no session header. That is the same state as for a server that never gave an id in the first place.

`mcpCall` decides from the error whether the call counts as made. When no new session can be opened, the tool has not run, but the server has received the call with its arguments. I keep counting it as made, so a server that is down for good cannot be called without end. The exception is the private-address refusal: `isPrivateAddressRefusal` finds it through wrapping, so one met while reopening is still recognised and the call is not counted. The tool has not run in that case either, and I adjust the comment there to say so.

The handshake parameters are now needed in two places, so they move out of `listMCP` into `mcpInitParams`. The protocol version also stands in two places already, in those parameters and in the `MCP-Protocol-Version` header, and the two must agree. A single constant makes sure of that. What goes over the wire in a first handshake stays the same, and so does the order of the members in each request.

There are two costs. A recovering call makes up to four posts instead of one, and the lock is held throughout, so other calls to the same server wait. They would have met the same 404, and afterwards they find the new id in place; the caller's context still goes into every post. The other cost is that anything the server kept for the old session is gone, and the model is not told. For most tools that probably does not matter, and a tool that depends on earlier calls should report the missing state itself.

A test should use a client that gives "s1", answers `tools/call` with 404 for that id and accepts "s2". It should check the order of methods, the session header and id of each message, and that one more call goes straight out with "s2". Further cases are a server that answers 404 every time, where the call must be sent exactly twice, and a failed `initialize` followed by a successful one on the next call. A 500 to a tool call, and a 404 without a session id, must each lead to a single post.

@@ -4,7 +4,8 @@
  * shared outputs: the tools by the name the model sees, and their definitions. mcpCall later sends
  * a call through the session its tool was listed on. Requests go through rpc, which numbers them,
  * keeps the session id and picks the matching answer out of a plain JSON or event-stream reply.
- * listMCP must have initialized a session before its tools are called.
+ * listMCP must have initialized a session before its tools are called. When the server ends that
+ * session later on, the next tool call opens a new one in its place and is sent once more.
  */
 #include "agent/tools/mcp.h"
 
@@ -30,6 +31,10 @@
 constexpr int kMaxPages = 10;
 constexpr int kMaxToolsPerServer = 64;
 constexpr size_t kMaxNameBytes = 20;
+// Asked for at "initialize" and named in the header of every later request.
+constexpr char kProtocolVersion[] = "2025-06-18";
+// The status of an answer to a request whose session the server no longer knows.
+constexpr int kSessionEnded = 404;
 
 // The first `n` characters of `s`, with "…" when it held more.
 std::string mcpCut(std::string_view s, size_t n) {
@@ -132,44 +137,46 @@
   return events;
 }
 
-base::Result<std::string> mcpSession::rpc(const base::Context& ctx, std::string_view method,
-                                          const nlohmann::ordered_json* params) {
-  // Held through the whole exchange, so requests on a session go one at a time and nextID and
-  // session cannot change midway.
-  std::lock_guard lock(mu);
-  const bool notification = method.starts_with("notifications/");
+namespace {
+
+// Posts one JSON-RPC message to the server of `s` and returns the answer as it came, whatever its
+// status. `session` is the session id to send, empty for none; `id` is the request's number, 0 for
+// a notification, which carries none. The caller holds the session's lock.
+base::Result<MCPAnswer> mcpSend(const base::Context& ctx, const mcpSession& s, const std::string& session,
+                                std::string_view method, const ojson* params, int64_t id) {
   ojson req{{"jsonrpc", "2.0"}, {"method", method}};
   if (params) req["params"] = *params;
-  int64_t id = 0;
-  if (!notification) {
-    id = ++nextID;
-    req["id"] = id;
-  }
+  if (id != 0) req["id"] = id;
   std::vector<std::pair<std::string, std::string>> header = {
       {"Content-Type", "application/json"},
       {"Accept", "application/json, text/event-stream"},
       {"User-Agent", "Tembra-Hive-MCP/1"},
   };
-  if (!srv.Token.empty()) header.emplace_back("Authorization", "Bearer " + srv.Token);
-  if (method != "initialize") header.emplace_back("MCP-Protocol-Version", "2025-06-18");
+  if (!s.srv.Token.empty()) header.emplace_back("Authorization", "Bearer " + s.srv.Token);
+  if (method != "initialize") header.emplace_back("MCP-Protocol-Version", kProtocolVersion);
   if (!session.empty()) header.emplace_back("Mcp-Session-Id", session);
   // One byte above the limit is asked for, so that an answer of exactly 2 MB can be told from a
-  // longer one, which is refused below.
-  auto answer = c->post(ctx, srv.URL, header, req.dump(), notification ? 64 << 10 : kMaxAnswer + 1);
+  // longer one, which mcpResult refuses.
+  auto answer = s.c->post(ctx, s.srv.URL, header, req.dump(), id == 0 ? 64 << 10 : kMaxAnswer + 1);
   if (!answer) {
     // Returned without wrapping, so mcpCall can recognize it and report that the tool was not
     // called.
     if (isPrivateAddressRefusal(answer.error())) return ErrPrivateAddress;
     return answer.error().wrap("the MCP server did not answer");
   }
-  if (method == "initialize" && !answer->sessionID.empty()) session = answer->sessionID;
-  if (answer->status > 299) return base::Errorf("the MCP server answered HTTP {}", answer->status);
-  if (notification) return std::string();
-  if (answer->readError) return *answer->readError;
-  if (answer->body.size() > kMaxAnswer) return base::Error("the MCP server's answer is over 2 MB");
+  return answer;
+}
+
+// The raw "result" that `answer` holds for request `id`, or the error it amounts to. For a
+// notification (id 0) only the status counts, and the text is empty.
+base::Result<std::string> mcpResult(MCPAnswer answer, int64_t id) {
+  if (answer.status > 299) return base::Errorf("the MCP server answered HTTP {}", answer.status);
+  if (id == 0) return std::string();
+  if (answer.readError) return *answer.readError;
+  if (answer.body.size() > kMaxAnswer) return base::Error("the MCP server's answer is over 2 MB");
   std::vector<std::string> payloads;
-  if (answer->contentType.starts_with("text/event-stream")) payloads = sseData(answer->body);
-  else payloads.push_back(std::move(answer->body));
+  if (answer.contentType.starts_with("text/event-stream")) payloads = sseData(answer.body);
+  else payloads.push_back(std::move(answer.body));
   // An event stream may hold other messages besides the answer, so entries without this id are
   // passed over. The id is compared as text with its quotes removed: both 7 and "7" match request
   // 7.
@@ -198,6 +205,8 @@
   return base::Error("the MCP server gave no answer to the request");
 }
 
+}  // namespace
+
 base::Result<void> mcpServerProblem(std::string_view name, std::string_view url, std::string_view,
                                     const std::vector<std::string>&) {
   static const RE2 kName("^[a-z0-9][a-z0-9-]*$");
@@ -241,11 +250,67 @@
   return ojson{{"type", "function"}, {"function", {{"name", name}, {"description", desc}, {"parameters", params}}}}.dump();
 }
 
+namespace {
+
+// The parameters of "initialize", the same for the first handshake with a server and for a later
+// one that replaces an ended session.
+ojson mcpInitParams() {
+  ojson init{{"protocolVersion", kProtocolVersion},
+             {"capabilities", ojson::object()},
+             {"clientInfo", {{"name", "tembra-hive"}, {"version", "1"}}}};
+  return init;
+}
+
+// Goes through the handshake again with the server of `s`, numbering its request from `nextID`,
+// and returns the id of the new session, empty when the server gives none. The caller holds the
+// session's lock and stores the id, so a handshake that fails halfway leaves the session as it was.
+base::Result<std::string> mcpReopen(const base::Context& ctx, const mcpSession& s, int64_t& nextID) {
+  const ojson init = mcpInitParams();
+  const int64_t id = ++nextID;
+  // Sent without a session id: the old one is what the server has just turned down.
+  auto answer = mcpSend(ctx, s, std::string(), "initialize", &init, id);
+  if (!answer) return answer.error();
+  std::string session = answer->sessionID;
+  if (auto r = mcpResult(std::move(*answer), id); !r) return r.error();
+  auto ack = mcpSend(ctx, s, session, "notifications/initialized", nullptr, 0);
+  if (!ack) return ack.error();
+  if (auto r = mcpResult(std::move(*ack), 0); !r) return r.error();
+  return session;
+}
+
+}  // namespace
+
+base::Result<std::string> mcpSession::rpc(const base::Context& ctx, std::string_view method,
+                                          const nlohmann::ordered_json* params) {
+  // Held through the whole exchange, the opening of a new session included, so requests on a
+  // session go one at a time and nextID and session cannot change midway.
+  std::lock_guard lock(mu);
+  int64_t id = method.starts_with("notifications/") ? 0 : ++nextID;
+  auto answer = mcpSend(ctx, *this, session, method, params, id);
+  if (!answer) return answer.error();
+  if (method == "initialize" && !answer->sessionID.empty()) session = answer->sessionID;
+  // A server that does not know the session has not run the tool, so the call can safely be sent
+  // again, once, in a new session. Other methods are left out: a tools/list may carry a cursor,
+  // which belongs to the session that gave it, and the rest are the handshake itself.
+  if (method == "tools/call" && !session.empty() && answer->status == kSessionEnded) {
+    auto opened = mcpReopen(ctx, *this, nextID);
+    // The old id stays in place here, so that the next call meets the same answer and tries to
+    // open a session again.
+    if (!opened) {
+      return opened.error().wrap(
+          "the tool was not run, because the MCP server ended the session and opened no new one");
+    }
+    session = std::move(*opened);
+    id = ++nextID;
+    answer = mcpSend(ctx, *this, session, method, params, id);
+    if (!answer) return answer.error();
+  }
+  return mcpResult(std::move(*answer), id);
+}
+
 base::Result<void> listMCP(const base::Context& ctx, const std::shared_ptr<mcpSession>& sess, MCPTools& tools,
                            std::vector<std::string>& defs) {
-  ojson init{{"protocolVersion", "2025-06-18"},
-             {"capabilities", ojson::object()},
-             {"clientInfo", {{"name", "tembra-hive"}, {"version", "1"}}}};
+  const ojson init = mcpInitParams();
   // The order matters: initialize brings the session id that later requests carry, and the
   // notification completes the handshake before tools are asked for.
   if (auto r = sess->rpc(ctx, "initialize", &init); !r) return r.error();
@@ -356,8 +421,9 @@
   }
   const ojson params{{"name", tool.name}, {"arguments", args}};
   auto raw = tool.sess->rpc(ctx, "tools/call", &params);
-  // A refused address means the tool was not reached. After another error the server may already
-  // have acted, so the call counts as made.
+  // A refused address means the tool did not run, also when it is met while a new session is being
+  // opened. After another error the server may already have acted, or has at least received the
+  // call when it ended the session, so the call counts as made.
   if (!raw) return refuse(raw.error().message(), !isPrivateAddressRefusal(raw.error()));
   ojson res = base::json::ParseLooseOrdered(*raw);
   bool readable = res.is_object() || res.is_null();
